`config show` can only list a whole record, and that listing includes 1,584 lines for `motion_area` alone. An operator or script that wants one setting has to filter the output.

Let `config show FILE` and `config show --recorder` take `--field NAME`, repeatable, so that only the named fields are listed, in the usual line format and record order. An unknown name should be reported on standard error with exit status 2, before any file is read or connection made. A named field that the record is too short to hold should also be reported with status 2. Without `--field`, the listing stays as it is.

`printFields` walks `configFields()` from the first entry to the last and writes one line per element the record holds. Nothing in its signature lets a caller narrow that walk. `runShow` is equally rigid: it accepts exactly two arguments, the word `show` and then either a file or `--recorder`, and anything longer ends in the usage message with `kExitUsage`.

The size of the field table makes this awkward. `motion_area` has 16 * 99 elements, which is 1,584 lines, and `reserved_4600` adds another 512. Someone who wants to know `time_zone`, a single byte, gets its one line buried among thousands. A script can filter the text, but it then depends on the exact line layout, and it cannot tell a misspelt name from a field that the record does not contain.

I want the selection to live in `printFields`, because both forms of `config show` end there: the offline one directly from `runShow`, and the recorder one through `ConfigFetch`. If I filtered in `runShow`, the recorder path would need a second copy of the same logic inside the message handler. An empty list of names means every field, so the plain listing goes through the same loop and keeps its lines.

I considered looping over the requested names instead and printing each field as it was typed. Keeping the loop over `configFields()` and skipping what was not asked for has two advantages. The selected output is always a subset of the full listing in the same record order, and a name given twice prints once. It also leaves the formatting code, JSON and plain, exactly where it is.

The names come from an operator, so they need checking. `findConfigField` is declared for precisely that purpose and returns null when there is no such field. I do the check in `runShow` before the `--recorder` branch and before the file is read, so a typo costs neither a login nor a transfer of the whole record. The message quotes the name that was not found, and the status is `kExitUsage`, the same as for other bad arguments.

A short record is the less obvious case. `heldElements` returns zero for a field that starts at or past the record's end, and the full listing simply leaves such a field out. That is reasonable when everything is listed, but it is wrong for a direct question: empty output with status 0 would look like an answer. So when names were given and a selected field has no whole element, `printFields` writes an error naming the field and returns false. The other selected fields are still printed.

The caller then has to turn that false into an exit status. I use `kExitUsage` again, since the request cannot be met with this record and no other status in the list describes that better. A failed CRC stays more important. In the offline path `verifyConfigTransfer` is still consulted after printing and returns `kExitIntegrity` first, and in `ConfigFetch` the integrity outcome is tested before the result of printing.

For the argument form, I keep the source in second position and accept only `--field NAME` pairs after it. A well-formed command therefore has an even number of arguments, at least two, with `--field` at each even index from 2 on. The second argument is treated as it is today, so every two-argument call keeps its meaning. Leftover words, a `--field` without a name, or any other option still produce the usage message, which now mentions the new option, as does the general `config` usage text.

`ConfigFetch` also serves `config get`, which has no use for a selection. Giving its constructor a trailing parameter that defaults to an empty list leaves that construction alone, and only the `--recorder` branch passes names. When a file is being written the names are never consulted, because the fields are printed only when there is no output file.

Take `config show saved.cfg --field ptz_id` with a file whose record is complete and whose CRC matches. At present there are four arguments, so the usage message appears and the status is 2. With the new behaviour the sixteen lines from `ptz_id[0]` to `ptz_id[15]` appear and the status is 0. With `--field ptz_idd` the output is an error naming `ptz_idd`, no field lines, and status 2, even if the file does not exist.

For the short case, `mail_times` starts at record offset 6744 and has 13 one-byte elements. A record of 6750 bytes holds six of them, so asking for that field prints indexes 0 to 5 and succeeds, just as the full listing shows those six now. A record of 6744 bytes holds none. The full listing says nothing about that and keeps doing so, while the selected one reports that the record holds no element of `mail_times` and ends with status 2.

Tests should pin the plain listing first, comparing a two-argument call with every line it is expected to give. Beyond that they should cover two names given in reverse order and printed in record order, a repeated name printed once, an unknown name, a dangling `--field`, and the two short records above. One more case belongs there: a file with a bad CRC and a field it lacks must end with 8, not 2. If an existing test compares the usage text literally, it still has to be checked, though a comparison of the status alone is unaffected.

@@ -36,11 +36,26 @@
     return std::min<std::size_t>(field.count, (length - field.offset) / field.width);
 }
 
-// Every element of every field the record holds, one line each. A short record lacks the
-// fields past its end; a field it ends inside shows the elements before that end.
-void printFields(const ConfigRecord& record, CliOutput& output) {
+// Whether `names` asks for `field`; an empty list asks for every field.
+bool isSelected(const std::vector<std::string>& names, const ConfigField& field) {
+    return names.empty() || std::find(names.begin(), names.end(), field.name) != names.end();
+}
+
+// Every element the record holds of the fields `names` asks for (empty: of every field), one
+// line each, in record order. A short record lacks the fields past its end; a field it ends
+// inside shows the elements before that end. False when the record holds nothing of a field
+// asked for by name; standard error then names the field.
+bool printFields(const ConfigRecord& record, const std::vector<std::string>& names,
+                 CliOutput& output) {
+    bool allHeld = true;
     for (const ConfigField& f : configFields()) {
+        if (!isSelected(names, f))
+            continue;
         const std::size_t held = heldElements(f, record.recordLength());
+        if (held == 0 && !names.empty()) {
+            output.error("the record holds no element of " + std::string(f.name));
+            allHeld = false;
+        }
         for (std::size_t i = 0; i < held; ++i) {
             const bool text = f.kind == FieldClass::Text;
             const std::string value =
@@ -52,13 +67,16 @@
                 output.line(std::string(f.name) + "[" + std::to_string(i) + "] = " + value);
         }
     }
+    return allHeld;
 }
 
 class ConfigFetch : public CliSession {
 public:
-    // `out`: the file that receives the payload; none: print the fields instead.
-    ConfigFetch(const CliOptions& options, CliOutput& output, std::optional<std::string> out)
-        : CliSession(options, output), m_out(std::move(out)) {}
+    // `out`: the file that receives the payload; none: print the fields instead, those of
+    // `names` or, when it is empty, every one.
+    ConfigFetch(const CliOptions& options, CliOutput& output, std::optional<std::string> out,
+                std::vector<std::string> names = {})
+        : CliSession(options, output), m_out(std::move(out)), m_names(std::move(names)) {}
 
 protected:
     void onLoggedIn() override {
@@ -98,14 +116,19 @@
                               (ok ? "ok" : "mismatch") + ", record version " +
                               versionText(payload));
         }
+        bool allHeld = true;
         if (ok && !m_out)
             if (const auto record = session().setup().receivedRecord())
-                printFields(*record, output());
-        finish(ok ? kExitOk : kExitIntegrity);
+                allHeld = printFields(*record, m_names, output());
+        if (!ok)
+            finish(kExitIntegrity);
+        else
+            finish(allHeld ? kExitOk : kExitUsage);
     }
 
 private:
     std::optional<std::string> m_out;
+    std::vector<std::string> m_names; // the fields to print; empty: every field
 };
 
 class ConfigPut : public CliSession {
@@ -173,24 +196,39 @@
 }
 
 int runShow(const CliOptions& options, CliOutput& output, const std::vector<std::string>& args) {
-    if (args.size() != 2) {
-        output.error("usage: config show FILE | config show --recorder");
-        return kExitUsage;
+    // The source, then any number of `--field NAME` pairs.
+    bool wellFormed = args.size() >= 2 && args.size() % 2 == 0;
+    for (std::size_t i = 2; wellFormed && i < args.size(); i += 2)
+        wellFormed = args[i] == "--field";
+    if (!wellFormed) {
+        output.error("usage: config show FILE [--field NAME]... | "
+                     "config show --recorder [--field NAME]...");
+        return kExitUsage;
+    }
+    // A misspelt name is refused here, before a file is read or a recorder asked.
+    std::vector<std::string> names;
+    for (std::size_t i = 3; i < args.size(); i += 2) {
+        if (!findConfigField(args[i])) {
+            output.error("config show: no field is named " + args[i]);
+            return kExitUsage;
+        }
+        names.push_back(args[i]);
     }
     if (args[1] == "--recorder") {
-        ConfigFetch fetch(options, output, std::nullopt);
+        ConfigFetch fetch(options, output, std::nullopt, std::move(names));
         return fetch.run();
     }
     auto file = readTransferFile(args[1], output);
     if (!file)
         return kExitUsage;
     const std::span<const std::byte> bytes(*file);
-    printFields(ConfigRecord::fromRecordBytes(bytes.subspan(kConfigCrcSize)), output);
+    const bool allHeld =
+        printFields(ConfigRecord::fromRecordBytes(bytes.subspan(kConfigCrcSize)), names, output);
     if (!verifyConfigTransfer(bytes)) {
         output.error(args[1] + ": the CRC does not match the record");
         return kExitIntegrity;
     }
-    return kExitOk;
+    return allHeld ? kExitOk : kExitUsage;
 }
 
 } // namespace
@@ -204,7 +242,8 @@
         return runPut(options, output, args);
     if (sub == "show")
         return runShow(options, output, args);
-    output.error("usage: config get --out FILE | config put FILE | config show FILE|--recorder");
+    output.error("usage: config get --out FILE | config put FILE | "
+                 "config show FILE|--recorder [--field NAME]...");
     return kExitUsage;
 }
 
